Starting a web request should fail cleanly whatever goes wrong in the agent helper. Today only exceptions derived from std::exception are turned into a failed request. Anything else a helper throws escapes the manager's Update and leaves the agent occupied by a request that never finishes. A helper can also return a transfer with an empty address, or with a timeout that SetTimeout would refuse, and that transfer is started anyway. Each of these cases should free the agent and report a failure that says what was wrong, so that helper mistakes are easy to find.

The weak spot is the block that turns a waiting task into a transfer. It calls `PrepareTransfer` on the agent's helper and passes the result to `m_Transfers.Start`, and its single handler catches `const std::exception&`. That handler does the important cleanup: it moves the task out, resets `agent.task`, sets `transferId` to 0 and calls `Fail`. Helpers are meant to be derived from, so the code inside `PrepareTransfer` can be anything a game or script binding supplies.

If a helper executes `throw 42;`, the handler does not match and the exception leaves the function. The agent then still holds its task, but no transfer exists whose callback could reach `Finish` and release it. Unless someone removes that request, the agent is lost to the queue, and no failure event follows the start event that has already been fired. With a single agent, every later request would probably wait indefinitely.

The second gap is that the prepared transfer is not checked. `SetTimeout` refuses NaN, infinity and negative values, but a helper can write -0.5 into `TimeoutSeconds` and the value goes straight to `Start`. An empty `Uri` takes the same route. The transfer layer probably reports an empty address as a failure of its own, but its text would hardly point at the helper as the cause. What it does with a negative or NaN timeout would have to be checked there, and I do not want the manager to depend on the answer.

For the first gap I make the existing handler a catch-all instead of adding a second one. Two handlers would need the same move, reset and `Fail` sequence twice, and the order of those steps matters. The only thing that differs between the cases is the text, so a small file-local function rethrows the current exception and returns either `what()` or a fixed description. It is valid only while an exception is being handled, which holds here because it is called inside the handler, and its comment says so. Letting unknown exceptions propagate after freeing the agent would be another option, but one bad helper would then interrupt the whole Update and keep the remaining agents from being served.

For the second gap I check the transfer right after `PrepareTransfer` returns and throw a `FrameworkException`, which lands in the same handler. The timeout rule moves into one predicate shared with `SetTimeout`, so the two places cannot drift apart. I write it as finite and at least 0. In that form NaN fails the comparison as well, so the old remark about NaN slipping past a comparison no longer applies and goes away. `StallTimeoutSeconds` gets the same check under its own wording, because both fields use 0 for no limit.

With the helper that throws 42, the request now fails with status 0 and a message that starts with "Failed to start web request", gives the address and ends in "unknown exception, not derived from std::exception". With -0.5 in `TimeoutSeconds`, the present code starts the transfer, whereas the new code reports "The agent helper prepared an invalid timeout -0.5; expected 0 or more seconds." after the same prefix. A helper that throws a `std::runtime_error` still gets exactly the message it gets today, and a timeout of 0 stays valid.

One visible consequence is that a helper which relied on a negative timeout being tolerated now has its requests fail. I accept that, since 0 is the documented way to ask for no limit. The address in the failure message remains the one the caller queued, not the one the helper produced, which is what someone needs in order to find the request when the prepared address is empty.

Tests should use one agent with a helper that throws an int and check that Update does not throw, that `FreeAgentCount` returns to 1, and that a start event and then a failure event arrive. Further cases should cover an empty `Uri`, a NaN `TimeoutSeconds` and a negative `StallTimeoutSeconds`, each checked by its message. A final case should queue a good request behind a bad one and confirm that it runs on the following Update, since the loop moves on to the next agent after a failure.

@@ -22,6 +22,40 @@
 
 namespace framework {
 
+namespace {
+
+// 0 means no limit. Negative values, NaN and infinity are refused.
+bool IsValidTimeout(float seconds) { return std::isfinite(seconds) && seconds >= 0.0F; }
+
+// A helper fills in the transfer freely, so values that the manager refuses from its callers can
+// still arrive through it. The messages leave out the request, which the failure report names.
+void CheckPreparedTransfer(const HttpTransferRequest& transfer) {
+  if (transfer.Uri.empty()) throw FrameworkException("The agent helper prepared a transfer without an address.");
+  if (!IsValidTimeout(transfer.TimeoutSeconds)) {
+    throw FrameworkException(
+        fmt::format("The agent helper prepared an invalid timeout {}; expected 0 or more seconds.",
+                    transfer.TimeoutSeconds));
+  }
+  if (!IsValidTimeout(transfer.StallTimeoutSeconds)) {
+    throw FrameworkException(
+        fmt::format("The agent helper prepared an invalid stall timeout {}; expected 0 or more seconds.",
+                    transfer.StallTimeoutSeconds));
+  }
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception, not derived from std::exception";
+  }
+}
+
+}  // namespace
+
 WebRequestManager::WebRequestManager() = default;
 
 WebRequestManager::~WebRequestManager() { Shutdown(); }
@@ -40,8 +74,7 @@
 }
 
 void WebRequestManager::SetTimeout(float seconds) {
-  // NaN needs the isfinite test, because comparing it with 0 is false and would let it through.
-  if (!std::isfinite(seconds) || seconds < 0.0F) {
+  if (!IsValidTimeout(seconds)) {
     throw FrameworkException(fmt::format("Invalid web-request timeout {}; expected 0 or more seconds.", seconds));
   }
   m_Timeout = seconds;
@@ -163,6 +196,7 @@
     }
     try {
       HttpTransferRequest transfer = agent.helper->PrepareTransfer(task.params, m_Timeout);
+      CheckPreparedTransfer(transfer);
       // A file chosen by the helper wins; the manager's own setting only fills the gap.
       if (transfer.CaFile.empty()) transfer.CaFile = m_CaFile;
       // Method and address only: headers and bodies may hold secrets.
@@ -173,7 +207,9 @@
       agent.transferId = m_Transfers.Start(transfer, [this, self](HttpTransferResult result) {
         Finish(*self, std::move(result));
       });
-    } catch (const std::exception& error) {
+    } catch (...) {
+      // Catches every type, because an exception that escaped here would leave the agent holding a
+      // task that no transfer will ever finish.
       // The task is moved out before the reset because the failure event still needs its address
       // and user data. The loop then goes on to the next agent, so this one gets no second task
       // until the next Update.
@@ -181,7 +217,7 @@
       agent.task.reset();
       agent.transferId = 0;
       Fail(failed.serialId, failed.params, 0,
-           fmt::format("Failed to start web request '{}': {}", failed.params.WebRequestUri, error.what()));
+           fmt::format("Failed to start web request '{}': {}", failed.params.WebRequestUri, CurrentExceptionText()));
     }
   }
 }
